The text that a source identity gives for the log is made of bare numbers. The device is one combined integer, and the modified and changed times are seconds since 1970. Someone reading why a cache copy no longer matches its source has to convert these by hand before comparing them with mount tables or file listings. The description should also show the device's major and minor numbers and the UTC date of each time that has one. The present numbers must stay in the text, because they are what the stored record holds, and that record must not change.

Describe builds one line of text from the five fields and prints each as a plain integer, with the times as seconds, a dot and nine nanosecond digits. That is exact, but it is the form a program compares and not the form a person reads. The cache code passes two of these descriptions to a single call, the recorded source's and the examined file's. The reader's job is therefore to spot which field differs and to work out what it means.

Take a file on device 2049 with inode 131, 4 bytes long, and both times at 1700000000 seconds and 123456789 nanoseconds. Today the text is "device 2049, inode 131, 4 bytes, modified 1700000000.123456789, changed 1700000000.123456789". To learn which disk that is, the reader has to split 2049 into 8 and 1. To learn when the file was written, the reader has to convert the seconds to a date.

With the new code the same identity reads "device 2049 (8:1), inode 131, 4 bytes, modified 1700000000.123456789 (2023-11-14 22:13:20 UTC)", and the changed time follows in the same form. Mount tables on Linux use the major:minor pair, so 8:1 can be looked up directly. The pair also helps for filesystems without a block device, where the major number is 0 and the combined integer suggests nothing.

I keep the raw numbers and put the readable form in parentheses after them. Replacing them would be shorter, but the extended attribute of a copy holds the raw values, and somebody who inspects that attribute needs to match it against the log. The nanoseconds also have to stay, since equality compares times to the nanosecond and two files can differ only there. The date stops at whole seconds because the fraction already stands right before it.

The dates are in UTC and say so. Local time would depend on the server's zone setting and would be ambiguous for an hour when clocks go back, which is a poor property for a line meant to tell two moments apart. I use gmtime_r and not gmtime because identities are plain values that any thread may use, and gmtime returns a pointer to shared static storage.

Not every time has a date. A decoded record can hold any 64-bit count of seconds, while the year in tm is an int. For 9223372036854775807 seconds gmtime_r returns a null pointer, and DescribeTime then returns only the seconds and nanoseconds, exactly as they print now. I prefer that to a placeholder word, because the number is still the true content of the field. A time before 1970 needs no special case: -1 seconds gives 1969-12-31 23:59:59, and the nanoseconds count forward from that second.

Two small helpers in the unnamed namespace fit better than a longer format string in Describe. The modified and changed times need the same conversion with the same fallback, so DescribeTime serves both. DescribeDevice keeps the split of the device number next to the raw value. Neither needs a declaration elsewhere. The split itself comes from major and minor in sys/sysmacros.h, because the bits of the two numbers are interleaved in dev_t and shifting by hand would be easy to get wrong.

The buffer in Describe has to grow, since 200 bytes no longer covers the worst case. With twenty characters for each 64-bit number, ten each for major and minor, nine nanosecond digits and a year of eleven characters, the longest text is 254 bytes, so I take 320. A description of an ordinary file is far shorter, but two of them now take more room in one log message. Whether the logger limits the length of a message still has to be checked.

The stored record is the thing I must not disturb. The new helpers are used by Describe alone, and kLayout stays "1", so a copy recorded before the change still decodes to the same identity. The comment at the top of the file explains how the text forms work, so it should also say that the pair and the dates are for reading only and do not enter the record. Otherwise somebody could take the log text for a second stored format.

A test should pin the full description for the example above, built from an identity with fixed fields, so that it depends on neither the machine's zone nor a real file. A second case should set the seconds to 9223372036854775807 and expect the number with no parentheses after it. A third with device 50 should expect "50 (0:50)". Any code that compares the whole description text would notice the difference, but the description is meant for the log, so there is probably none.

@@ -4,11 +4,16 @@
  * as seconds, a dot and nine nanosecond digits. Decode reads exactly that shape through
  * ParseField, Expect and ParseTime, each consuming what it accepts from the front of a
  * string_view, and rejects anything left over or out of place. Equality demands that all five
- * fields match, times to the nanosecond.
+ * fields match, times to the nanosecond. Describe gives the same numbers for the log and sets
+ * beside them the device's major:minor pair and the date of each time in UTC; these are there to
+ * be read by people and are no part of the record.
  */
 #include "service/cache/sourceIdentity.h"
 
+#include <sys/sysmacros.h>
+
 #include <charconv>
+#include <ctime>
 #include "platform/util/util.h"
 
 namespace Tessary {
@@ -17,6 +22,8 @@
 // A version number first, so that a record of another layout reads as no record.
 constexpr std::string_view kLayout = "1";
 constexpr long kNanosecondsPerSecond = 1000000000;
+// For the log only: UTC, so that the text does not depend on the server's time zone.
+constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S UTC";
 
 template <typename Number>
 bool ParseField(std::string_view& text, Number& value) {
@@ -55,6 +62,36 @@
     text.remove_prefix(9);
     time = {static_cast<time_t>(seconds), nanoseconds};
     return true;
+}
+
+// The device number as the record holds it, then major:minor as the mount table gives it.
+std::string DescribeDevice(uint64_t device) {
+    const dev_t number = static_cast<dev_t>(device);
+    char text[48];
+    Str_Snprintf(text, sizeof text, "%llu (%u:%u)", static_cast<unsigned long long>(device),
+                 static_cast<unsigned>(major(number)), static_cast<unsigned>(minor(number)));
+    return text;
+}
+
+// Seconds and nanoseconds as the record holds them, then the date of that second.
+std::string DescribeTime(const timespec& time) {
+    char text[48];
+    Str_Snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(time.tv_sec),
+                 static_cast<long>(time.tv_nsec));
+    std::string described = text;
+
+    // A decoded record may hold any 64-bit count of seconds. One whose year does not fit a tm has
+    // no date and keeps its numbers alone.
+    tm utc{};
+    if (gmtime_r(&time.tv_sec, &utc) == nullptr)
+        return described;
+    // The longest date, with a year of eleven characters, takes 30 bytes.
+    char date[40];
+    const size_t length = std::strftime(date, sizeof date, kDateFormat, &utc);
+    if (length == 0)
+        return described;
+    described.append(" (").append(date, length).append(")");
+    return described;
 }
 
 }  // namespace
@@ -98,13 +135,15 @@
 }
 
 std::string SourceIdentity::Describe() const {
-    char text[200];
-    Str_Snprintf(text, sizeof text,
-                 "device %llu, inode %llu, %lld bytes, modified %lld.%09ld, changed %lld.%09ld",
-                 static_cast<unsigned long long>(device), static_cast<unsigned long long>(inode),
-                 static_cast<long long>(size), static_cast<long long>(modified.tv_sec),
-                 static_cast<long>(modified.tv_nsec), static_cast<long long>(changed.tv_sec),
-                 static_cast<long>(changed.tv_nsec));
+    const std::string deviceText = DescribeDevice(device);
+    const std::string modifiedText = DescribeTime(modified);
+    const std::string changedText = DescribeTime(changed);
+    // The longest description, with every 64-bit number at twenty characters, major and minor at
+    // ten each and both dates at their longest, takes 254 bytes, so 320 leaves room.
+    char text[320];
+    Str_Snprintf(text, sizeof text, "device %s, inode %llu, %lld bytes, modified %s, changed %s",
+                 deviceText.c_str(), static_cast<unsigned long long>(inode),
+                 static_cast<long long>(size), modifiedText.c_str(), changedText.c_str());
     return text;
 }
 
